The asset benchmark says how long an import takes as a whole and how `verified` compares with `sha256sum`, but not where that time goes. When the real-time factor drops or the ratio misses its goal of 0.80, nobody can tell whether copying, conversion, hashing or reading samples is to blame. Please have the import report the time of each of its steps, and add a row that measures the digests and the sample check of an asset separately, with a summary line at the end. Existing figures should keep their meaning; a somewhat longer run is acceptable.

The import benchmark wraps the whole `AssetImporter::ingest` call in one `secondsOf`, so its only timing is the total. The printed line turns that total into a real-time factor and adds the peak memory before and after. Those figures are good for noticing that something got slower, but they give no hint about what did. An import copies and hashes a source, converts it, checks the result and publishes it. These are very different kinds of work, and a single number mixes disk, resampler and digest together.

The verification side has the same weakness. Its ratio is `sha256sum`'s time over ours, with a goal of at least 0.8. But `verified` is documented to re-check a directory down to every byte and sample, so it does more than hash, while `sha256sum` only hashes. A ratio below the goal can therefore mean a slow digest, or a fast digest followed by an expensive pass over the samples. The remedies for those two cases have nothing in common.

For the import, the means to split the time already exist. `ingest` takes an `AssetImportProgress` callback after the optional expected digest, and it reports the steps `copyingOriginal`, `converting`, `verifying` and `publishing` in order. The benchmark leaves that parameter at its empty default. I pass `std::nullopt` for the digest, which is what the default gives today, and a small lambda that tells a clock which step has begun.

The alternative would be to call `convert`, `sha256` and `inspectPCM` one after another in the benchmark and add up their times. I reject that for the import because it would measure a re-creation of `ingest` instead of `ingest` itself. The syncs, the manifest and the exclusive rename would be missing, and the copy would be missing as well. Using the progress steps keeps the one real call under measurement.

The clock, `PhaseClock`, keeps one sum per step and a time stamp. Whenever a step is entered, the time since the last stamp goes to the step that was running until then, and the new step becomes current. I add to a sum instead of storing a start time per step because `convert` also receives the progress callback. How often a given step is reported probably does not vary, but the interface does not promise a single report. With sums, a repeated report of `converting` simply continues the same entry.

Time that passes before the first report needs a home too. If I dropped it, the steps would silently fall short of the total and a reader would wonder where the rest went. So there is a leading entry named `starting`, and the four values of `AssetImportPhase` follow at their own position plus one. At the other end, `stop()` right after the call books the remaining time to the last reported step, which is normally `publishing`. That entry therefore includes whatever cleanup `ingest` does before it returns.

Here is an example with made-up times for the default source of 3600 s. Suppose the import takes 12.00 s and reports its four steps at 0.02, 1.02, 10.02 and 11.42 s. The present lines print 12.0 s and a real-time factor of 300.0, and nothing more about time. The new lines print the same sentence and then a second one: starting 0.02 s (0%), copying 1.00 s (8%), converting 9.00 s (75%), verifying 1.40 s (12%), publishing 0.58 s (5%). It is then obvious that only the conversion is worth working on.

The clock is created just before `secondsOf` and stopped just after it, so the steps add up to slightly more than the total, by no more than the cost of a few clock reads. The manual time of the row still comes from `secondsOf`, so the real-time factor keeps its definition. The callback itself reads a steady clock and adds a double, which is negligible against steps that move whole files. The peak memory reading still follows the import, and the clock holds only a fixed array, an index and a time stamp, so that figure is not disturbed either.

For the verification there is no progress callback, so the import's approach does not carry over. What `AssetImporter` does offer publicly is `sha256` for a file and `inspectPCM` for a playback file, and its interface describes the latter as a step also used by verification. A new row, `BM_VerificationSteps`, times the digests of both files together and the sample check of the playback file separately. It also runs `sha256sum` over the same two files in the same loop, so the digests get a ratio that compares hashing with hashing.

I make this a row of its own instead of putting the extra calls into the loop of `BM_VerifiedVersusSha256sum`. That row has a stated goal, and its figures are comparable from run to run only as long as its loop stays as it is. The new row uses the same `Iterations(3)`, manual time and millisecond unit. The price is a longer run: three more passes of digests, sample check and `sha256sum`, plus one untimed `sha256sum` to warm the page cache.

An example shows what this buys. Take a `sha256sum` time of 1.8 s and a `verified` time of 3.0 s, so the summary says 0.60 against a goal of 0.80. If the digests alone take 1.9 s and the samples 1.1 s, the new line shows a digest ratio of 0.95, and the sample pass is the place to look. If the digests take 2.8 s and the samples 0.2 s, the digest ratio is 0.64 and the hashing itself is slow. Today both situations print exactly the same 0.60.

The two parts need not add up to the time of `verified`. It also reads the manifest, and it may well read the playback file once for both purposes or overlap the work; that still has to be checked before anyone subtracts one row from the other. I say so in a comment above the new row, because the subtraction is tempting. The parts are meant to show which cost dominates, not to serve as an exact account.

Failure handling follows what is there. If the import throws, control leaves the loop before any step is printed, and the row is skipped with the error's text as now. The new row depends on the imported asset, so it skips with the same "no imported asset" message when there is none. Its result sits in an optional that is filled only after its loop has ended cleanly, and `main` prints the extra summary line only then. The comment on `imported` speaks of a single verification benchmark that must be registered after the import, so it has to speak of both.

There is no unit test to write for a benchmark, but a quick run with a small `--seconds` value should establish a few things. The five step counters should sum to the row's time within rounding, and the existing counters should still be present under their names. The new row should show `digest_s`, `inspection_s` and `digest_ratio`. With a command-line filter that excludes the import, the new row should be skipped and the new summary line should be absent.

@@ -1,8 +1,9 @@
-// Import of a one-hour 44.1 kHz stereo WAV made here: real-time factor and peak memory before
-// and after (it must stay flat: audio moves in fixed blocks). Then `verified` of the published
-// asset against `sha256sum` over the same two files in the same run; the "ratio" counter is
-// sha256sum's time over ours (goal: at least 0.8). `--seconds=N` shortens the source for a
-// quick run.
+// Import of a one-hour 44.1 kHz stereo WAV made here: real-time factor, peak memory before and
+// after (it must stay flat: audio moves in fixed blocks) and the time of each step the import
+// reports. Then `verified` of the published asset against `sha256sum` over the same two files in
+// the same run; the "ratio" counter is sha256sum's time over ours (goal: at least 0.8). Last, the
+// digests and the sample check of that asset each on its own, to show which of them a poor ratio
+// comes from. `--seconds=N` shortens the source for a quick run.
 #include "SorvantiAudio/Assets/AssetImporter.h"
 
 #include "BenchmarkSupport.h"
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -42,12 +44,50 @@
 std::int64_t sourceSeconds = 3600;
 fs::path workDirectory;
 fs::path sourcePath;
-// Handed from the import benchmark to the verification one, which must therefore be registered
-// after it; it stays empty when the import throws or is filtered out on the command line.
+// Handed from the import benchmark to the two verification ones, which must therefore be
+// registered after it; it stays empty when the import throws or is filtered out on the command
+// line.
 std::optional<ImportedAsset> imported;
 // Set only once the verification loop has ended without an exception, so main prints no summary
 // for a skipped row.
 std::optional<double> lastRatio;
+
+// The parts of a verification measured alone: mean seconds per pass, and sha256sum's time over
+// that of our digests.
+struct VerificationSteps {
+    double digestSeconds = 0;
+    double inspectionSeconds = 0;
+    double digestRatio = 0;
+};
+// Set under the same condition as lastRatio, by its own benchmark.
+std::optional<VerificationSteps> lastSteps;
+
+// Divides the time of one import among the steps it reports. Time before the first report counts
+// as "starting", time after the last one belongs to that last step, so the entries add up to the
+// whole import. A step reported more than once keeps adding to its entry.
+class PhaseClock {
+public:
+    // "starting", then the values of AssetImportPhase in their order.
+    static constexpr std::array<const char*, 5> names = {"starting", "copying", "converting", "verifying",
+                                                         "publishing"};
+
+    void enter(AssetImportPhase phase) {
+        stop();
+        current_ = static_cast<std::size_t>(phase) + 1;
+    }
+    // Books the time since the previous call to the step running until now.
+    void stop() {
+        const auto now = std::chrono::steady_clock::now();
+        seconds_[current_] += std::chrono::duration<double>(now - since_).count();
+        since_ = now;
+    }
+    double seconds(std::size_t index) const { return seconds_[index]; }
+
+private:
+    std::array<double, names.size()> seconds_ {};
+    std::size_t current_ = 0;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
 
 // Linux reports ru_maxrss in KiB as the process's peak so far, which never falls: the second
 // reading is higher only if the import needed more than everything before it, writing the source
@@ -62,11 +102,14 @@
     try {
         for (auto _ : state) {
             const long before = maxResidentKiB();
+            PhaseClock phases;
             double seconds = secondsOf([&] {
                 imported = AssetImporter::ingest(sourcePath, workDirectory / "store",
                                                  AssetImportLimits(AssetImportLimits::largestSourceBytes,
-                                                                   AssetImportLimits::largestOutputFrames, 0));
+                                                                   AssetImportLimits::largestOutputFrames, 0),
+                                                 std::nullopt, [&](AssetImportPhase phase) { phases.enter(phase); });
             });
+            phases.stop();
             const long after = maxResidentKiB();
             state.SetIterationTime(seconds);
             // Seconds of audio per second of work: 3600 s imported in 12 s gives 300.
@@ -76,6 +119,14 @@
             std::printf("import of %lld s of 44.1 kHz stereo: %.1f s, real-time factor %.1f, peak RSS %.1f -> %.1f MiB\n",
                         static_cast<long long>(sourceSeconds), seconds, static_cast<double>(sourceSeconds) / seconds,
                         static_cast<double>(before) / 1024.0, static_cast<double>(after) / 1024.0);
+            std::printf("import steps:");
+            for (std::size_t index = 0; index < PhaseClock::names.size(); ++index) {
+                const double step = phases.seconds(index);
+                state.counters[std::string(PhaseClock::names[index]) + "_s"] = step;
+                std::printf("%s %s %.2f s (%.0f%%)", index == 0 ? "" : ",", PhaseClock::names[index], step,
+                            100.0 * step / seconds);
+            }
+            std::printf("\n");
         }
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
@@ -118,6 +169,44 @@
 }
 BENCHMARK(BM_VerifiedVersusSha256sum)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The digests of both files and the check of every sample, each timed alone. They show which cost
+// dominates; `verified` also reads the manifest and is free to combine the two, so their sum need
+// not equal the time of the row above.
+void BM_VerificationSteps(benchmark::State& state) {
+    if (!imported) {
+        state.SkipWithError("no imported asset");
+        return;
+    }
+    const std::vector<std::string> files = {imported->originalURL().string(), imported->pcmURL().string()};
+    double digest = 0;
+    double inspection = 0;
+    double reference = 0;
+    try {
+        bench::runSha256sum(files);  // warm the page cache, as above
+        for (auto _ : state) {
+            const double digestTime = secondsOf([&] {
+                benchmark::DoNotOptimize(AssetImporter::sha256(imported->originalURL()));
+                benchmark::DoNotOptimize(AssetImporter::sha256(imported->pcmURL()));
+            });
+            const double inspectionTime =
+                secondsOf([&] { benchmark::DoNotOptimize(AssetImporter::inspectPCM(imported->pcmURL())); });
+            state.SetIterationTime(digestTime + inspectionTime);
+            digest += digestTime;
+            inspection += inspectionTime;
+            reference += secondsOf([&] { bench::runSha256sum(files); });
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    const double passes = static_cast<double>(state.iterations());
+    lastSteps = VerificationSteps{digest / passes, inspection / passes, reference / digest};
+    state.counters["digest_s"] = lastSteps->digestSeconds;
+    state.counters["inspection_s"] = lastSteps->inspectionSeconds;
+    state.counters["digest_ratio"] = lastSteps->digestRatio;
+}
+BENCHMARK(BM_VerificationSteps)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sorvanti
 
@@ -141,6 +230,11 @@
         if (sorvanti::lastRatio) {
             std::printf("verified of the asset: sha256sum time / our time = %.2f (goal >= 0.80)\n", *sorvanti::lastRatio);
         }
+        if (sorvanti::lastSteps) {
+            std::printf("parts of a verification alone: digests %.2f s (sha256sum time / our time = %.2f), samples %.2f s\n",
+                        sorvanti::lastSteps->digestSeconds, sorvanti::lastSteps->digestRatio,
+                        sorvanti::lastSteps->inspectionSeconds);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         result = 1;
